The bus table keeps its selection by row number. When the user sorts by another column, or a change to the buses rebuilds the rows, the highlight can end up on a different bus, and the next Delete or Return then acts on that one. The row menu has the same problem if the rows change while it is open.

The selection should stay on the same bus, be scrolled into view after a sort, and clear when the bus is gone. Removing, editing or converting should reach only the bus the user picked, and do nothing if it no longer exists.

The rows in this model are copies of the bus manager's records. UpdateData clears and refills them, and sortOrderChanged reorders them in place. After that, both functions only tell the view to update its content, and UpdateData also repaints it. The view is a juce::TableListBox, which stores its selection as row indices. Nothing in either function translates those indices, so after a reorder the highlight stays at the same position while the bus beneath it changes.

A small example shows the effect. Suppose the rows are mono channel 1, poly channel 1 and MIDI channel 1, and row 0 is selected, so the user has picked the mono bus. A sort that reverses the three puts MIDI channel 1 in row 0 and mono channel 1 in row 2. With the present lines the view still has index 0 selected, so the highlight sits on the MIDI bus. The Delete key then hands row 0 to the model, and removeBus reads the MIDI record from it. With the new lines the selection becomes row 2, and Delete removes the mono bus as intended.

The same thing happens without any sorting by the user. A new bus that sorts above the selected one pushes it from row 1 to row 2, for instance, when the manager's change message rebuilds the table. The user has touched nothing, yet the highlight has moved to the neighbour. This case is arguably worse, because the change may come from an undo or a preset load, and the user may not be looking at the table.

A bus already has a stable identity: its type and channel, which are what RemoveBus, ShowChooserForBus and ConvertBusToCables take. I therefore want to note the selected buses as type and channel before the rows change, and look up their new rows afterwards. The name would be a poor key, since it can be edited and two buses may share it. Comparing whole records would lose the selection on every change of name, colour or member count, which are exactly the changes that trigger a rebuild.

The capture has to come first in both functions. Once rows.clear() or sortRows() has run, the old indices can no longer be resolved to buses. The constructor of a small helper class, SelectedBuses, reads the view's selected rows and stores one key for each valid index. Its reselect function later builds a fresh index set from the new rows. Nothing has to be stored in the model between calls, so the class declaration stays as it is.

The order of the view calls matters too. A ListBox trims a selection to the number of rows it knows about, and it learns that number in updateContent. If I restored the selection first, a table that has just grown from three rows to four could drop index 3. So refreshTable calls updateContent, then repaint, and only then puts the selection back. When the table shrinks, updateContent may cut the old indices, but this does no harm because the keys were taken earlier.

A selected bus may be gone after a rebuild, most obviously because the user has just deleted it. Today the index survives if another row moves up into it, so a second press of Delete removes a bus that nobody selected. I considered moving the highlight to the nearest remaining row, which is handy for deleting several buses in succession. However, that keeps the hazard this work is meant to remove, so the selection simply becomes empty. The cost is that a keyboard user has to choose a row again after each removal.

If nothing was selected beforehand, reselect returns early and leaves the view alone. That covers the first fill, when the rows are still empty. A null view is also fine: the helper then collects no keys, and the existing null check still decides whether there is a table to refresh. I pass dontSendNotification when restoring, because the user has made no new choice.

Scrolling should differ between the two paths. After a sort, which the user has just asked for, the selected bus may be far from where it was, so I bring its new row on screen. After a change message I leave the scroll position alone, because a table that jumps while someone is reading it is worse than a selected row that is briefly out of sight. A boolean argument on the shared refresh function expresses this. Sorting also gets the repaint that UpdateData already does: a sort never changes the number of rows, which is the very case the existing comment gives as its reason for repainting.

The row menu has a related weakness. The call to showMenu is synchronous, and the message loop keeps running while the menu is open, so a change message can rebuild the rows in the meantime. Afterwards the edit and delete cases pass on the old row number, whereas the convert case already uses the copied record. If the menu was opened on mono channel 1 in row 0 and another bus takes row 0 before the user chooses the delete item, the present code removes that other bus. Looking the copied record up again once the menu has closed gives its current row, or -1 if it has left the table. Both removeBus and editBus already refuse -1 through their bounds check.

One gap remains even with the right row. A juce::ChangeBroadcaster delivers its messages asynchronously, so for a short while the table can show a bus that the manager has already dropped. In that window removeBus and editBus would begin an undo transaction for a bus that does not exist, and editBus would go on to ask for a chooser. I ask the manager through GetBusInfo, which returns -1 for an unknown bus, and return before the transaction begins. The convert case gets the same test, since it calls the manager directly.

I prefer to put that check inside removeBus and editBus rather than in each handler. The keys, the double click and the menu's edit and delete items all end in these two functions, so one test in each covers all of these routes. Their signatures still take a row number, which suits the callbacks that the table makes, and the row is turned into a type and channel at once.

For a bus that exists and a table that has not changed, the commands behave as before. The row found after the menu closes is the row that was clicked, GetBusInfo finds the bus, and the same transaction names and manager calls follow. Existing tests that click a row or call deleteKeyPressed (0) on a filled table should therefore get the results they get now.

New tests should select a bus by its type and channel, call sortOrderChanged in the opposite direction, and check that the selected row still holds that type and channel. A second case should add a bus that sorts above the selected one and call UpdateData. A third should remove the selected bus and expect no selected rows. For the menu, a scripted presenter can change the buses and call UpdateData inside showMenu before it returns deleteItem, and the test then checks that only the clicked bus has gone. A last case should remove a bus from the manager without refreshing the model, call deleteKeyPressed on its old row, and check that the other buses remain and that no new undo transaction has begun.

@@ -2,7 +2,9 @@
  * Supplies the bus table with rows and passes the user's commands on to the bus manager. The rows
  * are copies: a change message replaces and sorts them, then refreshes the view. Commands name a
  * bus by type and channel, so the manager changes its own record and the table follows through the
- * next message. Removing or editing first opens an undo transaction.
+ * next message. Removing or editing a bus that the manager still has first opens an undo
+ * transaction. The selection is carried over by type and channel too, because the view keeps row
+ * numbers, and a rebuild or a sort can give those to other buses.
  */
 #include "routing/BusListModel.h"
 
@@ -16,6 +18,100 @@
 #include "ui/foundation/MenuPresenter.h"
 #include "widgets/ZephrinMultiJack.h"
 
+namespace
+{
+using BusRows = juce::Array<BusManager::_TBusInfo>;
+
+/** Type and channel, by which the manager names a bus. A row number names one only until the next
+    rebuild or sort. */
+struct BusKey
+{
+    int type;
+    int channel;
+
+    bool operator== (const BusKey& other) const   { return type == other.type && channel == other.channel; }
+};
+
+BusKey keyOf (const BusManager::_TBusInfo& bus)
+{
+    return { bus.busType, bus.channel };
+}
+
+/** The row that holds the bus now, or -1 when no row does. */
+int rowOfBus (const BusRows& rows, const BusKey& key)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (keyOf (rows.getReference (row)) == key)
+            return row;
+
+    return -1;
+}
+
+/** Whether the manager still has the bus; the rows may show it until the next change message. */
+bool managerHasBus (const BusManager& buses, const BusKey& key)
+{
+    BusManager::_TBusInfo info;
+    return buses.GetBusInfo (key.type, key.channel, info) >= 0;
+}
+
+/** The buses selected in the table, noted before the rows change so that the selection can be put
+    back on them afterwards. */
+class SelectedBuses
+{
+public:
+    SelectedBuses (const BusListView* table, const BusRows& rows)
+    {
+        if (table == nullptr)
+            return;
+
+        const auto selectedRows = table->getSelectedRows();
+
+        for (int i = 0; i < selectedRows.size(); ++i)
+            if (juce::isPositiveAndBelow (selectedRows[i], rows.size()))
+                keys.add (keyOf (rows.getReference (selectedRows[i])));
+    }
+
+    /** Selects the rows that hold the noted buses now; a bus that is gone leaves the selection.
+        The first selected row, or -1 when there is none. */
+    int reselect (BusListView& table, const BusRows& rows) const
+    {
+        if (keys.isEmpty())
+            return -1;
+
+        juce::SparseSet<int> selectedRows;
+
+        for (const auto& key : keys)
+        {
+            const int row = rowOfBus (rows, key);
+
+            if (row >= 0)
+                selectedRows.addRange ({ row, row + 1 });
+        }
+
+        table.setSelectedRows (selectedRows, juce::dontSendNotification);
+        return selectedRows.isEmpty() ? -1 : selectedRows[0];
+    }
+
+private:
+    juce::Array<BusKey> keys;
+};
+
+/** Shows the changed rows and puts the selection back, scrolling to it when asked. */
+void refreshTable (BusListView& table, const SelectedBuses& selection, const BusRows& rows, bool scrollToSelection)
+{
+    // First, because the table cuts a selection at the number of rows it knows.
+    table.updateContent();
+    // The repaint is needed besides updateContent because a new name or colour, or a new order,
+    // leaves the number of rows unchanged.
+    table.repaint();
+
+    const int firstRow = selection.reselect (table, rows);
+
+    if (scrollToSelection && firstRow >= 0)
+        table.scrollToEnsureRowIsOnscreen (firstRow);
+}
+} // namespace
+
 BusListModel::BusListModel (ZephrinObjects* context, BusListView* owner)
     : cabinetMgr (context != nullptr ? context->cabinetMgr : nullptr),
       objects (context),
@@ -53,6 +149,7 @@
 
 void BusListModel::UpdateData()
 {
+    const SelectedBuses selection (view, rows);
     rows.clear();
 
     if (auto* buses = busManager())
@@ -60,13 +157,9 @@
 
     sortRows();
 
+    // No scrolling here: the change may come from elsewhere while the user reads the table.
     if (view != nullptr)
-    {
-        view->updateContent();
-        // The repaint is needed besides updateContent because a new name or colour leaves the
-        // number of rows unchanged.
-        view->repaint();
-    }
+        refreshTable (*view, selection, rows, false);
 }
 
 void BusListModel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -76,12 +169,14 @@
 
 void BusListModel::sortOrderChanged (int columnId, bool forwards)
 {
+    const SelectedBuses selection (view, rows);
     sortColumnId = columnId;
     sortForwards = forwards;
     sortRows();
 
+    // The user asked for the new order, so the selected bus is followed to its new place.
     if (view != nullptr)
-        view->updateContent();
+        refreshTable (*view, selection, rows, true);
 }
 
 void BusListModel::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -169,11 +264,19 @@
         if (objects != nullptr && objects->mainInterface != nullptr)
             options = options.withParentComponent (InWindowParent::find (view));
 
-        switch (MenuPresenter::get().showMenu (menu, options))
+        const int choice = MenuPresenter::get().showMenu (menu, options);
+        // Change messages arrive while the menu is open, so the clicked row may hold another bus
+        // by now. A bus that has left the table gives -1, which editBus and removeBus refuse.
+        const int currentRow = rowOfBus (rows, keyOf (bus));
+
+        switch (choice)
         {
-            case editItem:      editBus (row, screenPoint); break;
-            case deleteItem:    removeBus (row); break;
-            case convertItem:   buses->ConvertBusToCables (bus.busType, bus.channel); break;
+            case editItem:      editBus (currentRow, screenPoint); break;
+            case deleteItem:    removeBus (currentRow); break;
+            case convertItem:
+                if (managerHasBus (*buses, keyOf (bus)))
+                    buses->ConvertBusToCables (bus.busType, bus.channel);
+                break;
             default:            break;
         }
 
@@ -217,6 +320,11 @@
         return;
 
     const auto bus = rows[row];
+
+    // The row may outlive its bus until the next change message; no empty undo step for that.
+    if (! managerHasBus (*buses, keyOf (bus)))
+        return;
+
     // One transaction holds the members' unassignments and the removal, so a single undo brings
     // back both.
     cabinetMgr->undoManager.beginNewTransaction (juce::translate (UNDO_REMOVE_BUS));
@@ -231,6 +339,11 @@
         return;
 
     const auto bus = rows[row];
+
+    // As in removeBus: the chooser must not open on a bus that is already gone.
+    if (! managerHasBus (*buses, keyOf (bus)))
+        return;
+
     cabinetMgr->undoManager.beginNewTransaction (juce::translate (UNDO_EDIT_BUS));
     buses->ShowChooserForBus (bus.busType, bus.channel, screenPoint);
 }
